StartProgram does every stage of start-up in one long body: the single-instance guard, the log and form defaults, the main window's procedures for printing, updates and the visibility window, and the opening of the window. The order matters, because form defaults only help if they are set before the first form is defined, yet nothing in the body says so or shows where one stage ends. Please reorganise it so that each stage can be read and changed by itself and StartProgram reads as a short sequence. Behaviour, texts, call order and exit codes must stay as they are.

StartProgram is the whole start-up after the application object exists, and it is one flat run of statements. It prepares the form layer, probes the guard, calls IniciarSemJanela, queues askDefaultPrinter for after the first paint, sets the error log and the form defaults, fills the members of mainWindowProcedures(), defines the main window and activates it. Nothing in it computes a wrong result. The trouble is that these are separate jobs, and only the blank lines hint at where one gives way to the next.

That matters because the order carries meaning. The form layer documents its default font and default icon as settings to make before the first form is defined, so SetDefaultFont and SetDefaultIcon have to run before DefinirJanelaPrincipal. The procedures also belong in place before the window that uses them exists. Today someone who adds a setting or a procedure has to read the whole body to find the right spot, and a setting placed after DefinirJanelaPrincipal would still compile but come too late for the main window.

I split the body along the lines it already has. endSecondStart takes the guard and deals with a second start, and applyStartSettings holds the log and form defaults. connectPrinting, connectUpdateCheck and connectVisibilityWindow each fill the procedures of one area. StartProgram keeps InitFormLayer, IniciarSemJanela, AfterFirstPaint and the opening of the window, because those are single calls whose position is the point, and wrapping them would only hide the order.

I considered one function for all the procedures, since every line there assigns to mainWindowProcedures(). I prefer three, because only the update part depends on ProgramStart. With the split, connectUpdateCheck is the one helper that takes options, and the signatures alone show that printing and the visibility window do not vary between starts. previewToFront goes with printing, because it concerns the print preview.

The guard needs the most care. By default EndProcess ends the process, but its handler can be replaced so that a test observes the end, and then EndProcess returns. The present code covers that with return 0 right after EndProcess(0), which keeps start-up from carrying on. A void helper would lose that protection, so endSecondStart returns alreadyRunning and StartProgram returns 0 when it is true. The text "Program Already Running", the title "Stop" and the log name "Vistametra.htm" stay where they are, ahead of EndProcess(0).

Take a second start with a replaced end handler as an example. Under the present lines alreadyRunning is true, the log name becomes "Vistametra.htm", the box is shown, EndProcess(0) returns, and StartProgram returns 0 without reaching IniciarSemJanela. Under the new lines the same three calls run inside endSecondStart, which returns true, and StartProgram again returns 0 before IniciarSemJanela. For a first start alreadyRunning is false, so the helper returns false and start-up goes on with IniciarSemJanela, then AfterFirstPaint, then SetErrorLogFile("qtv.htm"), in today's sequence.

The other input that changes the path is checkForUpdates. When it is true, update gets the lambda that calls Update(manual). When it is false, update is assigned an empty value instead of being left alone, so whatever an earlier start in the same process stored there does not survive. I keep both branches untouched in connectUpdateCheck, and its comment records why the second branch is there, since an explicit assignment of nothing looks redundant at first sight.

The helpers belong in the unnamed namespace that already holds askDefaultPrinter, because no other file should call them. RunProgram currently follows directly after that namespace, so it stays where it is, with its body unchanged, below the helpers and just above StartProgram. The alternative is a second unnamed namespace between the two public functions, which would only scatter the private parts. RunProgram's own order also matters: ErrorSys first, then the font preload, then QApplication, then fonts.wait() and afterApplication. None of that changes.

No other file has to follow. RunProgram and StartProgram keep their signatures, the ProgramStart struct is only read, and every call the helpers make is one StartProgram makes now, so no new include is needed. The helper names could in principle clash with something declared in namespace vm by an included header; I think that is unlikely, and the compiler would report an ambiguous call if it happened.

Since the aim is identical behaviour, tests should pin the sequence and not the helpers. One useful case replaces the end handler, makes the lock unavailable, and checks that the stop box appears, the handler receives 0 and StartProgram returns 0 with "wmenu" never defined. Another runs a start with checkForUpdates set to false after one with it set to true, and checks that the update procedure is empty by the time the window opens. Existing tests that go through StartProgram should pass without being touched, and any that needs adjusting would mean I have altered the order by mistake.

@@ -36,6 +36,62 @@
     }
 }
 
+// Takes the single-instance guard. When another process holds it, tells the user, ends the
+// process and returns true: EndProcess comes back when its handler is replaced, and the caller
+// must not start the program then.
+bool endSecondStart() {
+    // The guard is probed before anything else, and keyed by this program file's full path.
+    const bool alreadyRunning = !acquireInstanceLock(programFile());
+
+    if (alreadyRunning) {
+        SetErrorLogFile("Vistametra.htm");
+        MsgStop("Program Already Running", "Stop");
+        EndProcess(0);
+    }
+    return alreadyRunning;
+}
+
+// The error log of the run and the form layer's defaults. The defaults are to be set before the
+// first form is defined.
+void applyStartSettings() {
+    SetErrorLogFile("qtv.htm");
+    SetErrorLogOn(true);
+    SetEnterNavigation(true);
+    SetDefaultFont("ARIAL", 9);
+    SetDefaultIcon("qtv");
+}
+
+// The main window's procedures for the report, the printers and the preview. Those that print
+// make sure first that the default printer has been asked for.
+void connectPrinting() {
+    mainWindowProcedures().reportCalculo = [] {
+        askDefaultPrinter();
+        ReportCalculo();
+    };
+    mainWindowProcedures().getPrinter = [] {
+        askDefaultPrinter();
+        return GetPrinter();
+    };
+    mainWindowProcedures().getDefaultPrinter = GetDefaultPrinter;
+    mainWindowProcedures().previewToFront = BringPreviewForward;
+}
+
+// The main window's update procedure. A start without the check empties it, so that none set by
+// an earlier start in the same process remains.
+void connectUpdateCheck(const ProgramStart& options) {
+    if (options.checkForUpdates) {
+        mainWindowProcedures().update = [](bool manual) { Update(manual); };
+    } else {
+        mainWindowProcedures().update = {};
+    }
+}
+
+// The main window's procedures that show the visibility window and keep it up to date.
+void connectVisibilityWindow() {
+    mainWindowProcedures().visibilidade = ShowVisibilityWindow;
+    mainWindowProcedures().projetoAlterado = RefreshVisibilityWindow;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramStart& options) {
@@ -51,41 +107,19 @@
 
 int StartProgram(const ProgramStart& options) {
     InitFormLayer();
-    // The guard is probed before anything else, and keyed by this program file's full path.
-    const bool alreadyRunning = !acquireInstanceLock(programFile());
-
-    if (alreadyRunning) {
-        SetErrorLogFile("Vistametra.htm");
-        MsgStop("Program Already Running", "Stop");
-        EndProcess(0);
+    if (endSecondStart()) {
         return 0;
     }
 
     IniciarSemJanela();
     AfterFirstPaint(askDefaultPrinter);
-    SetErrorLogFile("qtv.htm");
-    SetErrorLogOn(true);
-    SetEnterNavigation(true);
-    SetDefaultFont("ARIAL", 9);
-    SetDefaultIcon("qtv");
 
-    mainWindowProcedures().reportCalculo = [] {
-        askDefaultPrinter();
-        ReportCalculo();
-    };
-    mainWindowProcedures().getPrinter = [] {
-        askDefaultPrinter();
-        return GetPrinter();
-    };
-    mainWindowProcedures().getDefaultPrinter = GetDefaultPrinter;
-    mainWindowProcedures().previewToFront = BringPreviewForward;
-    if (options.checkForUpdates) {
-        mainWindowProcedures().update = [](bool manual) { Update(manual); };
-    } else {
-        mainWindowProcedures().update = {};
-    }
-    mainWindowProcedures().visibilidade = ShowVisibilityWindow;
-    mainWindowProcedures().projetoAlterado = RefreshVisibilityWindow;
+    // The settings and the procedures are in place before the window that uses them is defined.
+    applyStartSettings();
+    connectPrinting();
+    connectUpdateCheck(options);
+    connectVisibilityWindow();
+
     DefinirJanelaPrincipal();
     DoMethod("wmenu", "center");
     DoMethod("wmenu", "activate");
